In the homework form rules, completeness, composed text and submission validation each work out for themselves which answer belongs to a field, whether it counts as answered and what its type name means. The same type strings and option lookups are spelled out several times, so supporting a new type name or adjusting an answer rule means finding every copy, and a missed one makes the checks disagree silently. Resolve the fields and their answers once and let these checks share the result. Results, learner-facing messages and their order must stay exactly as they are.

The rules in this file answer several questions about the same form: does it hold any text, is it complete, what is its plain-text rendering, and may it be submitted. Program callers ask for several of these together, because hasAnyText, isComplete and composedText are filled from the same FormInput. The answers therefore have to rest on one understanding of the form.

At present that understanding is rebuilt each time. form_is_complete, compose_form_text and validate_form_submission each call primary_field, copy the main text into main_json, skip entries that are not objects, call answer_of and then call answered. form_has_any_text does it a different way: it skips the primary field by address and reads the draft directly. The results match, but only because four separate loops happen to agree.

The type names have the same problem. "boolean" and "checkbox" are compared as a pair in completeness, composition and validation, while "select" and "number" are compared in those three functions and "select" once more in is_select. If someone adds an alias for a number field and misses the loop in form_is_complete, that loop simply demands nothing beyond an answer. Nothing fails to compile and no message appears.

I want to resolve a form once, into a small structure that the four functions read. Each entry keeps a pointer to its schema object, its name, its kind, whether it is required, and its answer. The kind is an enum class, FieldKind, and kind_of is where type names become kinds. A name outside the known set becomes Unsupported, which keeps today's treatment: composition ignores such a field, and validation rejects it once it is answered.

The answer pointer can carry more meaning than answer_of gives it today. All three callers treat a missing value, a null and a blank string alike, as unanswered, so Form stores a null pointer for each of those. A stored string answer is then non-blank by construction. This makes has_text simple: it is true when some text field has a string answer. Values such as false and 0 still count as answered, because answered keeps that rule.

Lifetime needs care here. The primary field's answer points at the Json copy of the main text, and that copy now lives inside Form. If a Form were copied, the copied entries would still point into the first object. I delete the copy constructor and copy assignment, so the mistake cannot compile. The other pointers lead into the schema and the draft, which FormInput holds by reference for the length of the call.

A smaller alternative would be to share only the type comparisons through predicates like is_select. That would remove the repeated strings but leave the repeated answer resolution, which is the subtler half. The opposite extreme would be to derive completeness from validation, since both judge answers. I reject that because they differ today: completeness never looks at minLength, maxLength, min or max, so deriving it would change isComplete for existing forms.

A text field with minLength 5 and the main text "  abc  " shows this difference. Under the present lines form_is_complete sees a non-blank string and returns true, while validate_form_submission trims to "abc", counts 3 units and fails with a message ending in 至少需要 5 个字符。 Under the new lines the entry has kind Text and an answer, has_text is true, completeness is still true, and the bound of 5 still rejects the length of 3 with the same message.

Now take a form with a required text field answered through the main text and a required checkbox whose draft value is false. Today the checkbox counts as answered, completeness returns false because the value is not true, and validation asks for it to be ticked. With the resolved form the answer pointer is non-null, satisfies_required returns false for the Checkbox kind, and validation reaches the same 请勾选确认 message. Had false been folded into unanswered, the learner would have seen the 请填写 message instead, so that distinction must survive.

Composition has two details that I keep deliberately. The single-field case, which omits the bracketed label, depends on the length of the raw fields array and not on the number of resolved entries. With one text field and one stray entry that is not an object, the raw length is 2 and the label is printed today, so I keep comparing fields.size() with 1. The select loop has no break, so if two options share a value the last label wins. I leave that loop alone and do not route it through a helper that stops at the first match.

For completeness and validation the option lookup is only a yes-or-no question, so stopping at the first match changes nothing. is_option_value answers it, including the check that the answer is a string. Validation still tests for a non-string first, because that case has its own message, 请选择, which differs from the one for an invalid option. The numeric bounds get a similar helper, bound_of, which yields a value only when the schema entry is a number, as the four present conditions require.

The early returns for an empty schema stay where they are and keep testing the raw array. An array that contains only non-object entries is not empty, so completeness today goes through the loop, finds no text fields and returns true. With Form the entry list is empty and has_text_fields is false, so the result is again true. Validation in that case stores nothing and still ends with the request to fill in at least one passage.

Validation must also keep its order. It stops at the first field that fails, and a failure in an earlier field hides later ones. Form keeps entries in schema order and the loop still returns on the first problem, so the message a learner sees does not change. The final condition moves from flags collected in the loop to has_text_fields and has_text. That is equivalent, because a text answer that is not a string has already returned an error by then.

Tests should pin the results and not the structure. I would cover each type name, including both checkbox spellings and an unknown name, with missing, null, blank, wrongly typed and valid answers, and check completeness, composed text and the validation object together. The two composition details deserve their own cases, and so does a blank main text beside an optional text field filled in the draft, where form_has_any_text must still return true.

@@ -1,7 +1,8 @@
 /*
  * Implements the rules of a camp homework form in which the primary field takes its answer from
- * the editor's main text and every other field takes its answer from the form draft. answer_of
- * applies this convention consistently for completeness, composition and validation. A schema that
+ * the editor's main text and every other field takes its answer from the form draft. Form resolves
+ * the fields, their kinds and their answers once, and text presence, completeness, composition and
+ * validation all read that resolved form. A schema that
  * is not an array counts as having no fields, and then the main text alone is the answer, stored
  * under reflection. Numbers are read through to_number, which mirrors JavaScript's Number for
  * decimal text, and printed through js_number. active_branch_field matches a selector's chosen
@@ -41,13 +42,18 @@
   return fields.is_array() ? fields : kNone;
 }
 
-// The answer of a field: the main text for the primary field, else the draft's.
-const Json* answer_of(const FormInput& in, const Json& field, const Json* primary, const Json& main_json) {
-  // The primary field is selected by identity, not by name, so primary must have been taken from
-  // the same fields document. A null draft value counts as absent.
-  if (primary == &field) return &main_json;
-  const Json* v = member(in.form_draft, field_name(field));
-  return (v == nullptr || v->is_null()) ? nullptr : v;
+// What a field asks for. Several type names may mean the same kind, and a name outside the known
+// ones is Unsupported.
+enum class FieldKind { Text, Number, Checkbox, Select, Unsupported };
+
+// The one place where the schema's type names are interpreted.
+FieldKind kind_of(const Json& field) {
+  const std::string t = field_type(field);
+  if (t == "text" || t == "textarea" || t == "long_text") return FieldKind::Text;
+  if (t == "number") return FieldKind::Number;
+  if (t == "checkbox" || t == "boolean") return FieldKind::Checkbox;
+  if (t == "select") return FieldKind::Select;
+  return FieldKind::Unsupported;
 }
 
 // Any non-null value that is not a string counts as answered, including false and 0, so callers
@@ -60,6 +66,44 @@
 bool non_blank_text(const Json* v) {
   return v != nullptr && v->is_string() && !text::is_blank(v->get_ref<const std::string&>());
 }
+
+// One field of the schema together with its answer.
+struct FormField {
+  const Json* schema;
+  std::string name;
+  FieldKind kind;
+  bool required;
+  const Json* answer;  // null when unanswered; a string answer is never blank
+};
+
+// A form with every answer resolved: the main text for the primary field, the draft's value for
+// the others. Entries of the schema that are not objects are left out, so callers that care about
+// the schema's own length must look at the fields document.
+struct Form {
+  const Json main;  // the editor's text; the primary field's answer points here
+  std::vector<FormField> fields;
+  bool has_text_fields = false;
+  bool has_text = false;  // some text field holds non-blank text
+
+  explicit Form(const FormInput& in) : main(in.main) {
+    const Json* primary = primary_field(in.fields);
+    for (const Json& f : fields_of(in.fields)) {
+      if (!f.is_object()) continue;
+      FormField field{&f, field_name(f), kind_of(f), required(f), nullptr};
+      // The primary field is selected by identity, not by name.
+      const Json* v = &f == primary ? &main : member(in.form_draft, field.name);
+      if (answered(v)) field.answer = v;
+      if (field.kind == FieldKind::Text) {
+        has_text_fields = true;
+        has_text = has_text || is_text(field.answer);
+      }
+      fields.push_back(std::move(field));
+    }
+  }
+  // A copy's primary answer would still point into the first object.
+  Form(const Form&) = delete;
+  Form& operator=(const Form&) = delete;
+};
 
 // JavaScript's Number(value), for the values a form holds; nullopt for NaN.
 std::optional<double> to_number(const Json& v) {
@@ -129,7 +173,7 @@
 
 Json fail(std::string message) { return Json{{"ok", false}, {"error", std::move(message)}}; }
 
-bool is_select(const Json& field) { return field_type(field) == "select"; }
+bool is_select(const Json& field) { return kind_of(field) == FieldKind::Select; }
 
 // Apart from the two exact names, any select whose lowercased name contains track, branch or age
 // qualifies, so a name such as stage also matches.
@@ -192,6 +236,41 @@
   return runs;
 }
 
+// Whether the answer is a string equal to the value of one of the select's options.
+bool is_option_value(const Json& field, const Json& v) {
+  if (!v.is_string()) return false;
+  for (const Option& o : options_of(field)) {
+    if (o.value == v.get_ref<const std::string&>()) return true;
+  }
+  return false;
+}
+
+// A numeric limit of the schema; an entry that is not a number sets no limit.
+std::optional<double> bound_of(const Json& field, std::string_view key) {
+  const Json* v = member(field, key);
+  if (v == nullptr || !v->is_number()) return std::nullopt;
+  return v->get<double>();
+}
+
+// A required checkbox needs literal true, a required select needs a string equal to some option
+// value, and a required number needs a finite conversion. Any other required field only needs an
+// answer.
+bool satisfies_required(const FormField& field) {
+  if (field.answer == nullptr) return false;
+  switch (field.kind) {
+    case FieldKind::Checkbox:
+      return field.answer->is_boolean() && field.answer->get<bool>();
+    case FieldKind::Select:
+      return is_option_value(*field.schema, *field.answer);
+    case FieldKind::Number:
+      return finite_number(*field.answer).has_value();
+    case FieldKind::Text:
+    case FieldKind::Unsupported:
+      break;
+  }
+  return true;
+}
+
 std::string replace_all(std::string s, std::string_view from, std::string_view to) {
   // Searching resumes after the inserted text, so a replacement that contains from cannot loop.
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
@@ -203,8 +282,7 @@
 }  // namespace
 
 bool is_text_like_type(const Json& field) {
-  const std::string t = field_type(field);
-  return t == "text" || t == "textarea" || t == "long_text";
+  return kind_of(field) == FieldKind::Text;
 }
 
 // Example: if an optional text field comes before a required textarea, the textarea is primary.
@@ -221,83 +299,53 @@
 
 bool form_has_any_text(const FormInput& in) {
   if (!text::is_blank(in.main)) return true;
-  const Json* primary = primary_field(in.fields);
-  for (const Json& f : fields_of(in.fields)) {
-    // The primary field's draft entry is skipped because the main text, already checked above,
-    // stands for it.
-    if (&f == primary || !f.is_object() || !is_text_like_type(f)) continue;
-    if (non_blank_text(member(in.form_draft, field_name(f)))) return true;
-  }
-  return false;
+  // The blank main text stands for the primary field, so any text found here is another field's
+  // draft value.
+  return Form(in).has_text;
 }
 
 bool form_is_complete(const FormInput& in) {
   const Json& fields = fields_of(in.fields);
   if (fields.empty()) return !text::is_blank(in.main);
-  const Json* primary = primary_field(fields);
-  const Json main_json = std::string(in.main);
-  bool has_text_fields = false;
-  bool some_text = false;
-  for (const Json& f : fields) {
-    if (!f.is_object()) continue;
-    const Json* v = answer_of(in, f, primary, main_json);
-    if (is_text_like_type(f)) {
-      has_text_fields = true;
-      if (non_blank_text(v)) some_text = true;
-    }
-    if (!required(f)) continue;
-    if (!answered(v)) return false;
-    const std::string t = field_type(f);
-    // A required checkbox needs literal true, a required select needs a string equal to some
-    // option value, and a required number needs a finite conversion. Any other required type only
-    // needs an answer.
-    if (t == "boolean" || t == "checkbox") {
-      if (!v->is_boolean() || !v->get<bool>()) return false;
-    } else if (t == "select") {
-      bool found = false;
-      for (const auto& o : options_of(f)) found = found || (v->is_string() && v->get<std::string>() == o.value);
-      if (!found) return false;
-    } else if (t == "number") {
-      if (!finite_number(*v)) return false;
-    }
+  const Form form(in);
+  for (const FormField& field : form.fields) {
+    if (field.required && !satisfies_required(field)) return false;
   }
   // When the schema has any text-like field, at least one of them must hold non-blank text. A
   // schema with only non-text fields skips this check.
-  return !has_text_fields || some_text;
+  return !form.has_text_fields || form.has_text;
 }
 
 std::string compose_form_text(const FormInput& in) {
   const Json& fields = fields_of(in.fields);
   const std::string trimmed_main(text::trim(in.main));
   if (fields.empty()) return trimmed_main;
-  const Json* primary = primary_field(fields);
-  const Json main_json = std::string(in.main);
+  const Form form(in);
   std::vector<std::string> pieces;
   // When the form has a single text-like field, its text is emitted without the bracketed label
   // header. All other pieces are prefixed by their label in brackets and joined with blank lines.
-  const bool single_text_field = fields.size() == 1 && fields[0].is_object() && is_text_like_type(fields[0]);
-  for (const Json& f : fields) {
-    if (!f.is_object()) continue;
-    const Json* v = answer_of(in, f, primary, main_json);
-    if (!answered(v)) continue;
-    const std::string t = field_type(f);
-    // The shown value is the matching option's label, else the raw string, else the JSON dump of a
-    // value that is not a string.
-    if (t == "select") {
+  const bool single_text_field = fields.size() == 1 && form.has_text_fields;
+  for (const FormField& field : form.fields) {
+    const Json& f = *field.schema;
+    const Json* v = field.answer;
+    if (v == nullptr) continue;
+    // The shown value is the matching option's label (the last one, should options share a value),
+    // else the raw string, else the JSON dump of a value that is not a string.
+    if (field.kind == FieldKind::Select) {
       std::string shown = v->is_string() ? v->get<std::string>() : v->dump();
       for (const auto& o : options_of(f)) {
         if (v->is_string() && o.value == v->get<std::string>()) shown = o.label;
       }
       pieces.push_back(bracket(f) + shown);
-    } else if (t == "checkbox" || t == "boolean") {
+    } else if (field.kind == FieldKind::Checkbox) {
       // Only a true checkbox contributes a piece, as a fixed text after its label. A false
       // checkbox is answered but omitted.
       if (v->is_boolean() && v->get<bool>()) pieces.push_back(bracket(f) + "已确认");
-    } else if (t == "number") {
+    } else if (field.kind == FieldKind::Number) {
       if (auto n = finite_number(*v)) pieces.push_back(bracket(f) + number_text(*n));
-    } else if (is_text_like_type(f) && v->is_string()) {
+    } else if (field.kind == FieldKind::Text && v->is_string()) {
       const std::string body(text::trim(v->get_ref<const std::string&>()));
-      pieces.push_back(single_text_field && pieces.empty() ? body : bracket(f) + "\n" + body);
+      pieces.push_back(single_text_field ? body : bracket(f) + "\n" + body);
     }
   }
   // When no field produced a piece, the trimmed main text is returned even though the schema has
@@ -339,68 +387,58 @@
     if (trimmed.empty()) return fail("请先写下今天的作业内容后再提交。");
     return Json{{"ok", true}, {"formData", Json{{"reflection", trimmed}}}};
   }
-  const Json* primary = primary_field(fields);
-  const Json main_json = std::string(in.main);
+  const Form form(in);
   Json data = Json::object();
-  bool has_text_fields = false;
-  bool some_text = false;
-  for (const Json& f : fields) {
-    if (!f.is_object()) continue;
-    const std::string name = field_name(f);
-    const std::string t = field_type(f);
-    const bool text_like = is_text_like_type(f);
-    has_text_fields = has_text_fields || text_like;
-    const Json* v = answer_of(in, f, primary, main_json);
+  for (const FormField& field : form.fields) {
+    const Json& f = *field.schema;
+    const Json* v = field.answer;
     // An unanswered required field fails at once, while an unanswered optional field is skipped.
     // An unsupported field type therefore fails only when it is answered.
-    if (!answered(v)) {
-      if (required(f)) return fail("请填写" + quoted(f) + "后再提交。");
+    if (v == nullptr) {
+      if (field.required) return fail("请填写" + quoted(f) + "后再提交。");
       continue;
     }
-    if (text_like) {
+    if (field.kind == FieldKind::Text) {
       if (!v->is_string()) return fail(quoted(f) + "需要填写文本。");
       const std::string value(text::trim(v->get_ref<const std::string&>()));
       // Lengths are counted in UTF-16 code units of the trimmed text and compared as doubles. For
       // example, a 3-unit answer with minLength 5 fails.
-      const auto length = static_cast<long long>(text::utf16_length(value));
-      if (const Json* min = member(f, "minLength"); min != nullptr && min->is_number() && length < min->get<double>()) {
-        return fail(quoted(f) + "至少需要 " + number_text(min->get<double>()) + " 个字符。");
-      }
-      if (const Json* max = member(f, "maxLength"); max != nullptr && max->is_number() && length > max->get<double>()) {
-        return fail(quoted(f) + "不能超过 " + number_text(max->get<double>()) + " 个字符。");
-      }
-      some_text = some_text || !value.empty();
-      data[name] = value;
-    } else if (t == "number") {
+      const auto length = static_cast<double>(text::utf16_length(value));
+      if (const auto min = bound_of(f, "minLength"); min && length < *min) {
+        return fail(quoted(f) + "至少需要 " + number_text(*min) + " 个字符。");
+      }
+      if (const auto max = bound_of(f, "maxLength"); max && length > *max) {
+        return fail(quoted(f) + "不能超过 " + number_text(*max) + " 个字符。");
+      }
+      data[field.name] = value;
+    } else if (field.kind == FieldKind::Number) {
       auto n = finite_number(*v);
       if (!n) return fail(quoted(f) + "需要填写有效数字。");
-      if (const Json* min = member(f, "min"); min != nullptr && min->is_number() && *n < min->get<double>()) {
-        return fail(quoted(f) + "不能小于 " + number_text(min->get<double>()) + "。");
-      }
-      if (const Json* max = member(f, "max"); max != nullptr && max->is_number() && *n > max->get<double>()) {
-        return fail(quoted(f) + "不能大于 " + number_text(max->get<double>()) + "。");
+      if (const auto min = bound_of(f, "min"); min && *n < *min) {
+        return fail(quoted(f) + "不能小于 " + number_text(*min) + "。");
+      }
+      if (const auto max = bound_of(f, "max"); max && *n > *max) {
+        return fail(quoted(f) + "不能大于 " + number_text(*max) + "。");
       }
       // Storing the converted value means a draft string such as "4" is saved as a number.
-      data[name] = js_number(*n);
-    } else if (t == "checkbox" || t == "boolean") {
+      data[field.name] = js_number(*n);
+    } else if (field.kind == FieldKind::Checkbox) {
       if (!v->is_boolean()) return fail(quoted(f) + "需要勾选确认。");
       // An optional checkbox may be false and is stored as false, while a required checkbox must
       // be true.
-      if (required(f) && !v->get<bool>()) return fail("请勾选确认" + quoted(f) + "。");
-      data[name] = *v;
-    } else if (t == "select") {
+      if (field.required && !v->get<bool>()) return fail("请勾选确认" + quoted(f) + "。");
+      data[field.name] = *v;
+    } else if (field.kind == FieldKind::Select) {
       if (!v->is_string()) return fail("请选择" + quoted(f) + "。");
-      bool found = false;
-      for (const auto& o : options_of(f)) found = found || o.value == v->get<std::string>();
-      if (!found) return fail(quoted(f) + "的选项无效，请重新选择。");
-      data[name] = *v;
+      if (!is_option_value(f, *v)) return fail(quoted(f) + "的选项无效，请重新选择。");
+      data[field.name] = *v;
     } else {
-      return fail("课程表单包含暂不支持的字段类型「" + t + "」。");
+      return fail("课程表单包含暂不支持的字段类型「" + field_type(f) + "」。");
     }
   }
   // Fails when nothing was answered, or when the schema has text-like fields but none of them
   // received text.
-  if (data.empty() || (has_text_fields && !some_text)) return fail("请至少填写一段作业内容后再提交。");
+  if (data.empty() || (form.has_text_fields && !form.has_text)) return fail("请至少填写一段作业内容后再提交。");
   return Json{{"ok", true}, {"formData", std::move(data)}};
 }
 
